The order of the stored boundary fields is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The tag length is a separate bare number, and nothing here ties the layout to the declared size of a boundaries file. A slip on one side would put levels into the wrong limit line without any error. Please restructure this so that reading and writing cannot drift apart, and so that a layout that no longer adds up to the declared file size fails to build. File contents, load results and existing calls must stay as they are.

ReadBoundaryGroups and WriteBoundaryGroups each carry their own copy of the format. The reader takes the three lines from LinesOf and reads freqMHz, levelDbm and logSegment for each point. The writer names boundaryActual, boundaryAverage and boundaryPeak again in its own loop and lists the same three fields again. The comment above LinesOf admits the weakness: reading and writing must agree field for field, and nothing but that comment makes them do so.

The danger is that most slips here are silent. The first two fields are both floats and the three lines share one type, so swapping two fields or two lines on one side still compiles and still moves the same number of bytes. The measurement file uses the same two functions for its groups, so one mistake would reach both formats. Limit lines decide what counts as a violation, and a peak limit loaded into the average line looks plausible to the user.

A concrete case shows how this goes wrong. After the five-byte tag, point 0 of the actual line occupies offsets 5 to 14, the average line 15 to 24 and the peak line 25 to 34. Suppose someone reorders LinesOf to actual, peak, average and overlooks the write loop. A saved average level of 40 dBm at point 0 then comes back as a peak level, and the load still reports success because the byte count is right. With a single FILE_LINES array behind both directions, that reordering changes reading and writing together, so the two can no longer disagree.

I therefore describe the layout once and let both directions walk it. FILE_LINES holds pointers to the three members of MeasurementModel in file order, VisitPoint names the three fields of one point, and VisitBoundaryFields runs over the points and lines and hands each field to a callable. The reader passes a lambda that calls reader.read, and the writer passes one that calls writer.write. Because the model type is a template parameter, the writer walks a const model and gets const fields, so no const_cast is needed.

The smaller alternative is a const overload of LinesOf. It would share the order of the lines, but the order of the fields within a point would still be written twice, and that is the half where two adjacent floats are easiest to confuse. Copying a packed struct to and from the bytes would also give one description, but it would bypass the little-endian handling in ByteReader and ByteWriter. It would also lose the rule that a field is stored only when all of its bytes are present. Visiting the fields keeps the codec in charge of each one.

With the description in one place, I can also check it at compile time. PointSize runs VisitPoint over an empty BoundaryLine and sums the field sizes, which gives 4 + 4 + 2 = 10 bytes. Ten points of three lines make 300 bytes, and with the tag that is 305, the value of BOUNDARIES_FILE_SIZE. A static_assert compares the two, so a field added to VisitPoint or a changed FILE_POINTS stops the build until the declared size is reconsidered. TAG_SIZE comes from BOUNDARIES_TAG without its terminating zero, which replaces the literal 5 in LoadBoundaries.

Short input has to behave exactly as it does now. Take nine bytes: the tag and one float. Under the present loop, freqMHz[0] of the actual line is stored, the next read fails, and each later read fails too, so the result is ShortRead and the other fields keep their values. The new walk makes the same calls in the same order and also returns reader.ok() at the end, so it gives the same model and the same result. I do not add an early exit, because ByteReader already refuses everything after the first short field. Entry 10 of the arrays stays out of the file, since the walk still stops at FILE_POINTS.

The lambdas take their argument as auto, so the float and int16_t overloads of read and write are picked by exact type, just as they are today. No signature changes, so the measurement file code and the converter compile and behave as before.

The size check has a limit worth remembering: it cannot see a swap of two fields of equal size, and a round trip cannot see one either once both directions share the order. A test should therefore pin absolute positions. It should give all nine fields of point 0 distinct values, compare the written bytes at their offsets, and load the same bytes back. A nine-byte input should pin the short read, with only the first frequency taken.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves boundaries files: a five-byte tag followed by the ten point groups of the
- * actual, average and peak lines. The groups are read straight into the model, so a short file
+ * actual, average and peak lines. Reading, writing and the size check share one description of that
+ * layout. The groups are read straight into the model, so a short file
  * leaves the lines partly updated. The file-level calls report every failed outcome through one
  * dialog message.
  */
@@ -13,44 +14,62 @@
 
 constexpr std::size_t FILE_POINTS = 10;  // entry 10 of the lines is not stored
 
-// Same order as the write loop; reading and writing must agree field for field.
-std::array<BoundaryLine*, 3> LinesOf(MeasurementModel& model) {
-    return {&model.boundaryActual, &model.boundaryAverage, &model.boundaryPeak};
+// The tag's bytes in the file, without the terminating 0 of the literal.
+constexpr qsizetype TAG_SIZE = static_cast<qsizetype>(sizeof BOUNDARIES_TAG) - 1;
+
+// The lines in the order in which a group holds them.
+constexpr std::array<BoundaryLine MeasurementModel::*, 3> FILE_LINES = {
+    &MeasurementModel::boundaryActual, &MeasurementModel::boundaryAverage,
+    &MeasurementModel::boundaryPeak};
+
+// The fields of point i of one line, in file order.
+template <typename Line, typename Visit>
+constexpr void VisitPoint(Line& line, std::size_t i, Visit&& visit) {
+    visit(line.freqMHz[i]);
+    visit(line.levelDbm[i]);
+    visit(line.logSegment[i]);
 }
+
+// Every stored field in file order: point i of all three lines comes before point i+1 of any.
+template <typename Model, typename Visit>
+void VisitBoundaryFields(Model& model, Visit&& visit) {
+    for (std::size_t i = 0; i < FILE_POINTS; ++i) {
+        for (const auto line : FILE_LINES) VisitPoint(model.*line, i, visit);
+    }
+}
+
+// The bytes that one point of one line takes in the file.
+constexpr qsizetype PointSize() {
+    const BoundaryLine line{};
+    qsizetype size = 0;
+    VisitPoint(line, 0, [&size](const auto& field) { size += static_cast<qsizetype>(sizeof field); });
+    return size;
+}
+
+static_assert(TAG_SIZE + static_cast<qsizetype>(FILE_POINTS * FILE_LINES.size()) * PointSize() ==
+                  BOUNDARIES_FILE_SIZE,
+              "tag and point groups must add up to the size of a boundaries file");
 
 const QString FILE_HANDLING = QStringLiteral("File handling");
 
 }  // namespace
 
-// Point i of all three lines comes before point i+1 of any; the result is the reader's state after
-// the last field.
+// The result is the reader's state after the last field.
 bool ReadBoundaryGroups(ByteReader& reader, MeasurementModel& model) {
-    for (std::size_t i = 0; i < FILE_POINTS; ++i) {
-        for (BoundaryLine* line : LinesOf(model)) {
-            reader.read(line->freqMHz[i]);
-            reader.read(line->levelDbm[i]);
-            reader.read(line->logSegment[i]);
-        }
-    }
+    VisitBoundaryFields(model, [&reader](auto& field) { reader.read(field); });
     return reader.ok();
 }
 
 void WriteBoundaryGroups(ByteWriter& writer, const MeasurementModel& model) {
-    for (std::size_t i = 0; i < FILE_POINTS; ++i) {
-        for (const BoundaryLine* line :
-             {&model.boundaryActual, &model.boundaryAverage, &model.boundaryPeak}) {
-            writer.write(line->freqMHz[i]);
-            writer.write(line->levelDbm[i]);
-            writer.write(line->logSegment[i]);
-        }
-    }
+    VisitBoundaryFields(model, [&writer](const auto& field) { writer.write(field); });
 }
 
 // The tag is checked before anything reaches the model, so TagUnknown changes nothing.
 BoundariesLoad LoadBoundaries(const QByteArray& bytes, MeasurementModel& model) {
     ByteReader reader(bytes);
     QByteArray tag;
-    if (!reader.readBytes(5, tag) || tag != QByteArray(BOUNDARIES_TAG)) return BoundariesLoad::TagUnknown;
+    if (!reader.readBytes(TAG_SIZE, tag) || tag != QByteArray(BOUNDARIES_TAG))
+        return BoundariesLoad::TagUnknown;
     return ReadBoundaryGroups(reader, model) ? BoundariesLoad::Loaded : BoundariesLoad::ShortRead;
 }
 
